`wincheck where` and `wincheck text` give up on a missing window after a fixed 60 seconds. That is too long for a check that expects a quick answer and can be too short on a slow machine. Let both commands take an optional last argument that sets the limit in whole seconds, from 1 to 3600. Any other value should fail with a message that says what is accepted. Without the argument the limit stays 60 seconds. Measure the limit as elapsed time, and have the failure for a window that never appears say what limit applied.

Two loops hold the limit today, one in `WaitForWindow` and one in `Where`. Each counts to 600 with a `Sleep(100)` between looks, which is where the 60 seconds in the opening comment comes from. The number is written out twice and no argument reaches it, so whoever runs the program has to accept it.

The command line confirms this. `main` accepts `where` only when `argc` is 5 and `text` only when `argc` is 4. If I run `wincheck text Error out.txt 5` now, `argc` is 5, neither test matches, and the program prints its usage text and exits with 1. With the new argument the same call looks for a window titled `Error` for 5 seconds and then writes its text, or fails.

I want the limit as a trailing positional argument rather than a switch in front of the command. Everything else on this command line is positional, and `blit` waits for no window, so a switch shared by all the commands would mean nothing there. At the end of `where` and `text`, it leaves the shorter forms as they are, and those forms get the default of 60.

The simplest approach would pass a number of tries, ten per second, into both loops. I prefer to measure time. A count of sleeps leaves out the time spent looking and any late wake-up. If each round took 110 milliseconds instead of 100, for example, 600 rounds would last 66 seconds. That matters little for a fixed, generous limit, but a limit that the caller chooses should mean what it says.

So a small class, `WindowWait`, records `GetTickCount()` when the wait begins and keeps the limit in milliseconds. Its `Again` function returns false once the elapsed time reaches the limit; otherwise it sleeps and returns true. The sleep is 100 milliseconds, or whatever remains if that is less, so the last look comes at about the limit and not up to a tenth of a second after it. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps, and 3600 seconds is 3,600,000 milliseconds, which fits easily.

Both loops become `do ... while (wait.Again())`. The first look therefore happens at once, as it does now, and a window that is already there costs no sleep. In `Where`, the body uses `continue` when the window is not yet ready. In a `do` loop, `continue` jumps to the condition, so the pause still happens on that path, just as the `for` loop's increment expression provides it today. `client` is declared outside the loop, so the failure message can still report the last size seen.

`TakeSeconds` reads the argument. `std::atol`, which `main` uses for the width and height, is wrong for this because it turns `abc` into 0 and `5s` into 5 without complaint. `std::strtol` with an end pointer lets me insist that the whole string is a number. `5s` stops at the `s` and is refused with `SECONDS must be a whole number from 1 to 3600, not 5s`. `0` and `-3` fall below the range, an empty string has no digits, and a number too large for `long` comes back as the largest `long`, which is above 3600.

The range needs a reason at both ends. Zero could mean a single look, but it could as easily be read as no limit at all, so I refuse it. An hour is far longer than a check should need, and the upper bound catches a value given in milliseconds by mistake: `5000` is refused instead of waiting for well over an hour.

An omitted argument needs no separate case in `main`. The language guarantees that `argv[argc]` is a null pointer, so with `argc` 5 for `where`, `argv[5]` is null, and with `argc` 4 for `text`, `argv[4]` is null. `TakeSeconds` treats null as "keep the default". Since this relies on a rule that readers may not have in mind, I state it in a comment beside the two commands.

The failure messages should carry the limit, because one that follows a 2-second wait means something different from one that follows a 60-second wait. I append it to the existing wording, so `no message box Error` becomes `no message box Error; gave up after 5 s`, and the message from `where` ends the same way after the last size seen. The start of each message is unchanged. I still have to check whether any script compares the full text, though that seems unlikely for a message on the error stream.

The limit covers finding the window, not everything `text` does. Once the box exists, `Text` has its own loop of up to 50 tries for controls that are still being filled in, and I leave that alone. It starts only after the box has been found and answers a different question, so a short limit should not cut it off. The opening comment therefore speaks of waiting for the window. It also names just `where` and `text` as the commands that wait, since `blit` does not.

Tests should pin down three things. For a title that no window has, a limit of 1 should end with exit code 1 after about a second and a message ending in `gave up after 1 s`. The values `0`, `3601`, `5s` and an empty string should each be refused straight away, without any wait. And `where` and `text` without the extra argument should still succeed on a window that appears after a few seconds, which covers the default and the way the null pointer is handled.

@@ -6,7 +6,9 @@
 //   wincheck where TITLE W H     waits for the top-level window TITLE to be shown with a
 //                                W x H client area and prints where: X Y W H on the screen
 //   wincheck text TITLE OUT      waits for the message box TITLE and writes its text to OUT
-// Each waits at most 60 seconds for its window and exits with 1 on any failure.
+// where and text wait at most 60 seconds for their window; an optional last argument
+// SECONDS, a whole number from 1 to 3600, sets another limit. Every command exits with 1
+// on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,19 +125,64 @@
     return 0;
 }
 
-HWND WaitForWindow(const char* title) {
-    for (int tries = 0; tries < 600; ++tries) {
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kLongestWaitSeconds = 3600;
+
+// Paces the looks for a window: one every tenth of a second, the last when the limit is
+// reached. The limit is elapsed time, so slow looks and late wake-ups count towards it.
+class WindowWait {
+  public:
+    explicit WindowWait(long seconds)
+        : limit_(static_cast<DWORD>(seconds) * 1000), start_(GetTickCount()) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+    bool Again() const {
+        // Unsigned, so the result is right even when the tick count wraps.
+        DWORD spent = GetTickCount() - start_;
+        if (spent >= limit_) return false;
+        DWORD left = limit_ - spent;
+        Sleep(left < 100 ? left : 100);
+        return true;
+    }
+
+  private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+// Reads the optional SECONDS argument; null, an omitted one, leaves *seconds as it is.
+bool TakeSeconds(const char* text, long* seconds) {
+    if (!text) return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestWaitSeconds) {
+        Fail("SECONDS must be a whole number from 1 to " + std::to_string(kLongestWaitSeconds) +
+             ", not " + text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The end of the message for a window that did not come in time.
+std::string GaveUp(long seconds) {
+    return "; gave up after " + std::to_string(seconds) + " s";
+}
+
+HWND WaitForWindow(const char* title, long seconds) {
+    WindowWait wait(seconds);
+    do {
         if (HWND window = FindWindowA(nullptr, title)) return window;
-        Sleep(100);
-    }
+    } while (wait.Again());
     return nullptr;
 }
 
 // The window is created before it is shown at the size of its movie, so the answer waits
 // for it to be visible with a client area of the expected size.
-int Where(const char* title, long width, long height) {
+int Where(const char* title, long width, long height, long seconds) {
     RECT client = {};
-    for (int tries = 0; tries < 600; ++tries, Sleep(100)) {
+    WindowWait wait(seconds);
+    do {
         HWND window = FindWindowA(nullptr, title);
         POINT origin = {0, 0};
         if (!window || !IsWindowVisible(window) || !GetClientRect(window, &client) ||
@@ -143,9 +190,10 @@
             continue;
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
-    }
+    } while (wait.Again());
     return Fail(std::string("no visible window ") + title + " of that size; last seen " +
-                std::to_string(client.right) + " x " + std::to_string(client.bottom));
+                std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                GaveUp(seconds));
 }
 
 // A message box shows its text in a static control; the icon, when there is one, is a
@@ -163,9 +211,9 @@
     return TRUE;
 }
 
-int Text(const char* title, const char* out) {
-    HWND box = WaitForWindow(title);
-    if (!box) return Fail(std::string("no message box ") + title);
+int Text(const char* title, const char* out, long seconds) {
+    HWND box = WaitForWindow(title, seconds);
+    if (!box) return Fail(std::string("no message box ") + title + GaveUp(seconds));
     std::string text;
     // The box may still be filling in its controls when it first appears.
     for (int tries = 0; tries < 50 && text.empty(); ++tries) {
@@ -182,8 +230,16 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "blit" && argc == 3) return Blit(argv[2]);
-    if (command == "where" && argc == 5)
-        return Where(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (command == "text" && argc == 4) return Text(argv[2], argv[3]);
-    return Fail("usage: wincheck blit OUT | where TITLE W H | text TITLE OUT");
-}
+    // argv ends with a null pointer, which is what an omitted SECONDS reads as.
+    long seconds = kDefaultWaitSeconds;
+    if (command == "where" && (argc == 5 || argc == 6)) {
+        if (!TakeSeconds(argv[5], &seconds)) return 1;
+        return Where(argv[2], std::atol(argv[3]), std::atol(argv[4]), seconds);
+    }
+    if (command == "text" && (argc == 4 || argc == 5)) {
+        if (!TakeSeconds(argv[4], &seconds)) return 1;
+        return Text(argv[2], argv[3], seconds);
+    }
+    return Fail(
+        "usage: wincheck blit OUT | where TITLE W H [SECONDS] | text TITLE OUT [SECONDS]");
+}
